The shared spectrum buffer holds coefficients, powers or 16-bit levels, but nothing records which. With zero sensitivity, `spec_level` reads raw coefficients as powers. After `spec_db`, `spec_level`, `spec_magnitude` or a second `spec_db` misreads packed levels. These wrong numbers look like measurements.

Levels and magnitudes should stay correct after `spec_db`, and `spec_db` should be repeatable for any range. On coefficients, `spec_level` should give -200 dB and `spec_db` and `spec_magnitude` should return 0. `spec_power` should return 0 on powers or levels. Level values past the last bin should be silence. Once a caller takes `spec_data`, its contents are trusted as today.

The buffer goes through three stages. `fast` leaves packed coefficients in it, `spec_power` overwrites the first half with M/2 powers, and `spec_db` overwrites the start again with 16-bit levels. `SpectrumState` records the pointer, the size and the rate, but not the stage. Each operation therefore assumes that the floats at the start are the input it wants.

The first way this goes wrong is zero sensitivity. `spec_power` computes `denom`, finds that it is not positive and returns 0, which is right. The buffer still holds coefficients, though, and its size is still M. The tone code asks `spec_level` for a level whenever `spec_size()` is above 0, so it does not notice the failure and reads a coefficient as if it were a power.

A small input shows this. Take eight samples at 8000 Hz, the first 1000 and the rest 0, with `counts_per_pa` equal to 0. Every coefficient of that impulse has the real part 1000, so element 2 of the buffer, the real part of coefficient 1, is 1000. `spec_level(2000, 0)` picks k = 2, reads that element and returns 30 dB. No level can be derived without a sensitivity, so the answer has to be the floor, -200 dB.

The second way is reading after `spec_db`. The conversion runs in place: value i lands inside float i/2, which has already been read. That is safe within one call, but it destroys the low powers. A later `spec_level`, `spec_magnitude` or `spec_db` then interprets pairs of 16-bit integers as floats.

Take M = 8 at 8000 Hz with the powers 0, 1e6, 1 and 1, and call `spec_db(1)`. The offset is -30 dB, so the first four values are -229, 30, -29 and -29. The two values of -29 fill the bytes of element 1, and that bit pattern is a NaN. `spec_level(1000, 0)` reads element 1, its comparison with the floor fails, and it returns -200 dB for a bin whose level is 60 dB. A second `spec_db(1)` turns the 30 into -229 for the same reason.

The obvious remedy is a tag in `SpectrumState` that says what the buffer holds, with every reader checking it. A tag alone would only turn the second problem into a refusal: asking for a level after plotting would give the floor, which is still wrong for a real spectrum. I want the powers to survive the conversion as well.

A separate array for the levels would do that, but `spec_db` is documented to pack its values at the start of the buffer, and a second allocation brings its own failure case. The buffer already has the room. The powers take M/2 floats, and `spec_db` writes at most M 16-bit values, which take exactly the space of M/2 floats. If the powers move to the upper half first, the levels fill the lower half at most and the two never overlap.

The upper half is free to use because `spec_power` writes only the first M/2 elements, so what lies above them is leftover coefficients. The present loop in `spec_db` reads those leftovers: without merging it runs to M, and with merging it sums pairs up to element M - 1. The number of values it returns for plotting stops at or before the last bin, because `top_khz` is capped at `fs / 2000`, so the leftovers do not reach the plot. They are still meaningless, and with the powers now living up there I have to bound the read anyway. I keep writing the same number of values and let those past the last bin be silence.

So the tag has four states: coefficients, powers, levels with the powers kept above them, and contents supplied by the caller. One helper returns where the powers are, or null when the buffer holds only coefficients or has fewer than two points. `spec_level` and `spec_magnitude` read through that helper. `spec_db` uses a second one, which moves the powers up, unless they are there already, and marks the buffer as holding levels. The three functions that call `fast` go through a small wrapper, so the transform and its tag cannot get separated.

With this in place, the zero-sensitivity example leaves the buffer tagged as coefficients, and `spec_level(2000, 0)` returns -200 dB. In the second example the value 1e6 is copied to element 5 before the levels are written. `spec_level(1000, 0)` then gives 60 dB after `spec_db(1)`, and calling `spec_db(1)` again gives 30 for value 1 as before. Switching to a merged range also works, since each call starts from the kept powers and not from rounded levels.

`spec_power` needs the opposite check. Applied to powers it squares them again, and applied to levels it squares integer bit patterns. Returning M/2 without doing anything would be friendlier, but the second call may carry a different `counts_per_pa`, and the result would silently ignore it. Returning 0 follows the meaning that 0 already has for these functions. A call that fails on zero sensitivity keeps the coefficient tag, so a retry with a proper sensitivity still works.

`spec_data` is the delicate case, because it hands out a writable pointer. Code that allocates, fills the floats by hand and then asks for a power or a level is legitimate, and the tests probably do this. I treat taking the pointer as taking responsibility: the tag goes back to caller contents, and the next operation reads the start of the buffer as its own input, exactly as happens today. The cost is that calling `spec_data` after `spec_db` gives up access to the kept powers. I accept that, because the alternative is to ignore values that the caller has just written.

`spec_alloc` has to reset the tag together with the size and the rate, since a fresh zeroed buffer is for the caller to fill, and the test reset has to do the same. The smallest sizes need a check too. With M = 2 there is one bin, the copy moves one float to element 1, and two 16-bit values fit in element 0. When merging, one bin forms no pair, so the single value written is silence, which is also what the rule for the DC bin gives.

Tests should pin a level and a magnitude read before and after `spec_db`, two `spec_db` calls in a row with the same range, and a switch from 1 kHz to a merged range and back. They should also check that zero sensitivity gives -200 dB from `spec_level` and 0 from `spec_db`, that a second `spec_power` returns 0 and leaves the powers alone, and that floats written through `spec_data` after `spec_db` are the ones the next `spec_db` converts.

@@ -18,18 +18,53 @@
 // Largest transform the buffer is sized for; sweeps are at most 8192 points, this is headroom.
 constexpr int32_t kMaxSize = 1 << 30;
 
+// What the buffer holds. A spectrum goes from coefficients to powers to levels, and an operation
+// that finds the wrong stage reports that there is no spectrum instead of misreading the floats.
+enum class Content {
+    kCaller,        // zeros or floats written through spec_data: taken as the input asked for
+    kCoefficients,  // packed coefficients as fast leaves them
+    kPower,         // M/2 powers at the start
+    kLevels,        // 16-bit levels in the lower half, the M/2 powers they came from in the upper
+};
+
 struct SpectrumState {
     float* buf;          // M + 2 floats (calloc), or null
     int32_t size;        // M, points of the transform; 0 while buf is null
     int32_t rate_hz;     // fs of the spectrum in buf, Hz
+    Content content;     // stage of the spectrum in buf
 };
 
-SpectrumState g_spec = {nullptr, 0, 0};
+SpectrumState g_spec = {nullptr, 0, 0, Content::kCaller};
 
 // Fresh zeroed buffer with at least two points, or 0 when there can be no bins.
 int fresh_buffer(const SweepGeometry& g) {
     int m = spec_alloc(true, g);
     return m >= 2 ? m : 0;
+}
+
+// The m samples in the buffer -> packed coefficients, in place.
+void transform(int m) {
+    fast(g_spec.buf, m);
+    g_spec.content = Content::kCoefficients;
+}
+
+// The M/2 powers of the spectrum held, or null when there are none to read.
+const float* held_power() {
+    if (!g_spec.buf || g_spec.size < 2) return nullptr;
+    if (g_spec.content == Content::kCoefficients) return nullptr;
+    return g_spec.content == Content::kLevels ? g_spec.buf + g_spec.size / 2 : g_spec.buf;
+}
+
+// Moves the powers to the upper half of the buffer, which leaves the lower half (room for M
+// 16-bit values) to the levels. Returns the powers, or null when there are none.
+const float* make_room_for_levels() {
+    const float* held = held_power();
+    if (!held) return nullptr;
+    const int32_t bins = g_spec.size / 2;
+    float* upper = g_spec.buf + bins;
+    if (held != upper) std::memcpy(upper, held, size_t(bins) * sizeof(float));
+    g_spec.content = Content::kLevels;
+    return upper;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     g_spec.buf = nullptr;
     g_spec.size = 0;
     g_spec.rate_hz = 0;
+    g_spec.content = Content::kCaller;
     if (!keep) return 0;
     int32_t m = 1;
     while (m < g.points && m < kMaxSize) m <<= 1;
@@ -54,7 +90,7 @@
     int m = fresh_buffer(g);
     if (m == 0) return 0;
     for (int32_t i = 0; i < g.points && i < m; ++i) g_spec.buf[i] = float(samples[i]);
-    fast(g_spec.buf, m);
+    transform(m);
     return spec_power(counts_per_pa);
 }
 
@@ -65,7 +101,7 @@
     if (m == 0) return 0;
     const float sweeps = float(g.sweeps);
     for (int32_t i = 0; i < g.points && i < m; ++i) g_spec.buf[i] = sum[i] / sweeps / k;
-    fast(g_spec.buf, m);
+    transform(m);
     return m / 2;
 }
 
@@ -79,7 +115,7 @@
         float v = plus ? x[i] + y[i] : x[i] - y[i];
         g_spec.buf[i] = v / k / sweeps;
     }
-    fast(g_spec.buf, m);
+    transform(m);
     return power ? spec_power(counts_per_pa) : m / 2;
 }
 
@@ -90,13 +126,17 @@
     // |X|^2 into the mean square in counts; the sensitivities turn counts into pascals.
     const double scale = counts_per_pa * kRefPressurePa * m;
     const double denom = 0.5 * scale * scale;
-    if (!(denom > 0.0)) return 0;  // zero sensitivity: no level can be derived
+    // Zero sensitivity: no level can be derived, and the buffer stays marked as coefficients.
+    if (!(denom > 0.0)) return 0;
+    // Powers and levels are past this stage; squaring them again would give nonsense.
+    if (g_spec.content == Content::kPower || g_spec.content == Content::kLevels) return 0;
     float* p = g_spec.buf;
     for (int32_t k = 0; k < m / 2; ++k) {
         double re = p[2 * k];
         double im = p[2 * k + 1];
         p[k] = float((re * re + im * im) / denom);
     }
+    g_spec.content = Content::kPower;
     return m / 2;
 }
 
@@ -110,10 +150,11 @@
 }
 
 int spec_magnitude(float* out, int count) {
-    if (!g_spec.buf) return 0;
+    const float* power = held_power();
+    if (!power) return 0;
     if (count > g_spec.size / 2) count = g_spec.size / 2;
     for (int k = 0; k < count; ++k) {
-        float p = g_spec.buf[k];
+        float p = power[k];
         out[k] = double(p) <= kMagnitudeFloorPower ? kMagnitudeFloor : std::sqrt(p);
     }
     return count < 0 ? 0 : count;
@@ -127,13 +168,17 @@
     const bool merged = range_khz > 1;
     if (merged) c = c / 2.0f;
     const double offset = 10.0 * std::log10(double(c));
-    const int32_t count = merged ? m / 2 : m;
-    float* p = g_spec.buf;
+    const float* p = make_room_for_levels();
+    if (!p) return 0;  // coefficients have no level
+    const int32_t bins = m / 2;
+    const int32_t count = merged ? bins : m;
+    const int32_t filled = merged ? bins / 2 : bins;  // values that have power behind them
     unsigned char* out = reinterpret_cast<unsigned char*>(g_spec.buf);
-    // Value i lands in bytes 2i..2i+1, inside float i/2, which has already been read: the
-    // conversion can run in place front to back.
+    // Value i lands in bytes 2i..2i+1. The last one ends at or before float M/2, where the powers
+    // start, so they survive for spec_level, spec_magnitude and the next spec_db.
     for (int32_t i = 0; i < count; ++i) {
-        double v = merged ? double(p[2 * i]) + double(p[2 * i + 1]) : double(p[i]);
+        double v = 0.0;  // past the last bin there is only silence
+        if (i < filled) v = merged ? double(p[2 * i]) + double(p[2 * i + 1]) : double(p[i]);
         // The DC bin is never shown, and NaN must not reach the integer conversion.
         if (i == 0 || !(v >= kPowerFloor)) v = kPowerFloor;
         double level = 10.0 * std::log10(v) + offset + 0.5;
@@ -158,7 +203,8 @@
     // the bin itself rather than reading past the spectrum.
     if (k < 0 || k >= bins) return floor_db;
     if (c < 0 || k - c < 0 || k + c >= bins) c = 0;
-    const float* p = g_spec.buf;
+    const float* p = held_power();
+    if (!p) return floor_db;  // coefficients have no level
     double sum = p[k];
     for (int i = 1; i <= c; ++i) sum += double(p[k - i]) + double(p[k + i]);
     double mean = sum / double(2 * c + 1);
@@ -169,11 +215,16 @@
 
 int32_t spec_rate() { return g_spec.rate_hz; }
 
-float* spec_data() { return g_spec.buf; }
+float* spec_data() {
+    // The caller may write through the pointer, so from here on the start of the buffer is
+    // whatever the caller makes it, and the next operation takes it as the input it expects.
+    g_spec.content = Content::kCaller;
+    return g_spec.buf;
+}
 
 const int16_t* spec_db_values() { return reinterpret_cast<const int16_t*>(g_spec.buf); }
 
 void spectrum_reset_for_test() {
     std::free(g_spec.buf);
-    g_spec = SpectrumState{nullptr, 0, 0};
-}
+    g_spec = SpectrumState{nullptr, 0, 0, Content::kCaller};
+}
